The tests on caret and selection in the cell being keyed have gaps. Maximising and then restoring while an entry is half typed is tried with a bare caret alone. The later check with the whole text selected never restores through the journal command. Double clicks on a maximised frame are tried without a selection, and a single click is not tried with the whole text selected. Leaving a menu by Escape is not tried at the start of the date. Cover these cases, and make the checks tell where a selection starts. A student who loses a selection types into the wrong place.

These tests are about a promise to the student: whatever happens to the window or the menus, the cell being keyed comes back with its text, caret and selection. Most of the machinery for checking that is already present. What is uneven is which shape of caret or selection is tried on which road back to the cell, and some of the roads are only tried with the easiest shape.

The clearest gap is in `maximisingOrRestoringKeepsTheCellBeingKeyed`. Its data has one column, `how`, with the values "buttons" and "command". The cell holds "110", the caret is put at 2, and `stillThere` requires no selected text and the caret at 2. So while the account is half typed, neither road is tried with a selection, although a selection is what decides whether the next key inserts or replaces.

The second half of the same test does select the whole text, but it restores the frame with `f->showNormal()` whatever `how` says. In the "journal command" row that half therefore repeats the "frame buttons" row exactly. The command goes through `m_form->registry().show(windows::frmTrans)`, which is a different entry point and the one more likely to move the focus, so it deserves the same check.

A selection is also more fragile than a caret. When a `QLineEdit` loses the focus for a reason other than a popup or a change of active window, Qt deselects its text, while the cursor position stays. A program could thus pass every caret case and still lose a selection, and the present rows for half-typed text would not notice.

I want the shape to be data. The maximising test gets `selectionStart`, `selectionLength` and `typed` beside `how`, with six rows: a caret, a part selected and the whole text, each for the frame buttons and for the journal command. The two title-bar columns already use the names `selectionStart` and `selectionLength`, so the two tests read alike.

The `typed` column is there because the first half of the test ends by pressing Tab and expecting the cell to start with "1100 ". Typing "0" suits only the caret at 2. With two characters selected from 1, a "0" would leave "10", which is not the account the following check wants. So each row types what completes 1100 from its own state: "0" at the caret, "100" over the last two characters, and "1100" over the whole text. The existing checks on the text and on the committed cell then hold for every row, and they also prove that typing replaced the selection rather than joining it.

Restoring moves into one local lambda, `restore`, used in both halves. That is the smallest way to make `how` count in the second half. I prefer it to a second copy of the `if`, because the second half went wrong precisely by having its own restoring call. I also take the cell's text before that half starts, so that the check compares against what was shown then and not only against whatever the cell holds afterwards.

The next weakness is how a selection is compared. The title-bar test keeps `cell->selectedText()` and compares it at the end. In "110" the first two characters are the same, so for the row with start 1 and length 1 the selected text is "1", and a selection that had slipped to start 0 would also read "1". That comparison passes in both cases. The "0" typed afterwards probably exposes the slip, but then the failure is about typing and does not say that the selection moved.

I therefore add `editState`, which turns an edit into a short text that holds the cell's text and either the selected range or the caret. For the row just mentioned the expected value is `1 selected from 1 in "110"`, and a slipped selection gives `1 selected from 0 in "110"`. `QCOMPARE` prints both, so the failure explains itself. One overload builds the text from plain numbers and the other reads it from the `QLineEdit`, so the expectation comes from the row's data and not from the widget under test.

`SpreadGrid` has a `typedEdit()` that reports the caret and selection too. I do not use it as the source, because it also carries state such as `caretMode`, about which these tests promise nothing, and because reading the editor itself checks what the student sees. For a selection I compare its start and length only and leave out the end at which the caret stands, since the present checks do not ask for that either.

The title-bar data lacks three combinations. One click has a caret row and a part-selected row but no row for the whole text, and the double click on the maximised frame has only a caret at 1. I add the whole text for one click, and the part and the whole text for the maximised frame. The body already handles these `clicks` values, so the rows need no new branch. Placing the caret or selection is the same small choice in several tests, so it becomes `placeCaret`, which deselects first and then either selects or sets the caret.

In the Escape test the part after the date is typed repeats the same menu steps twice, once for two characters from 3 and once for the caret at 5. Position 0 is the obvious boundary, since a restore that treats 0 as "nothing kept" would still pass both. A loop over four places covers the two present cases and adds two characters from 0 and the caret at 0. It also checks the focus and the full text "06/15/08" each time, where the caret case now checks neither.

One further detail is that `stillThere` is a lambda, so a failed `QVERIFY` inside it returns only from the lambda and the test goes on pressing keys in a state already known to be wrong. The test now returns after each call when `QTest::currentTestFailed()` is true, so the first failure stays the one to read. No present check becomes weaker: the caret rows still demand the text "110", no selection and the caret at 2.

The rows rest on behaviour that I infer in one respect. The journal command already keeps a caret at 2, and the frame buttons already keep a whole selection, so I expect the command to keep selections as well, probably by the same restoring code. That still has to be confirmed by running the six rows on the platforms in use. If a command row failed, it would show a real loss for the student and not a fault in the test's expectation.

@@ -48,6 +48,31 @@
             .arg(g->cellRect(g->activeColumn(), g->activeRow()).height())
             .arg(g->cellArea()->width())
             .arg(g->cellArea()->height());
+    }
+
+    // Puts the caret at start or, when length is more than 0, selects that
+    // many characters from there.
+    static void placeCaret(QLineEdit* cell, int start, int length)
+    {
+        cell->deselect();
+        if (length > 0)
+            cell->setSelection(start, length);
+        else
+            cell->setCursorPosition(start);
+    }
+    // An edit as a text to compare: what the cell holds, and the part of it
+    // selected or, when none is, where the caret stands.
+    static QString editState(const QString& text, int start, int length)
+    {
+        if (length > 0)
+            return u"%1 selected from %2 in \"%3\""_s.arg(length).arg(start).arg(text);
+        return u"caret at %1 in \"%2\""_s.arg(start).arg(text);
+    }
+    static QString editState(const QLineEdit* cell)
+    {
+        if (cell->hasSelectedText())
+            return editState(cell->text(), cell->selectionStart(), cell->selectionLength());
+        return editState(cell->text(), cell->cursorPosition(), 0);
     }
 
 private slots:
@@ -112,21 +137,17 @@
         g->setActiveCell(1, row);
         cell = editor(w);
         QVERIFY(cell);
-        cell->setSelection(3, 2);
-        key(Qt::Key_R, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), cell);
-        QCOMPARE(cell->selectedText(), u"15"_s);
-        cell->deselect();
-        cell->setCursorPosition(5);
-        key(Qt::Key_R, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
-        QVERIFY(!cell->hasSelectedText());
-        QCOMPARE(cell->cursorPosition(), 5);
+        // Start and length, inside the date and at its first character.
+        const QList<std::pair<int, int>> places { { 3, 2 }, { 0, 2 }, { 5, 0 }, { 0, 0 } };
+        for (const auto& [start, length] : places) {
+            placeCaret(cell, start, length);
+            key(Qt::Key_R, Qt::AltModifier);
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            QApplication::processEvents();
+            QCOMPARE(QApplication::focusWidget(), cell);
+            QCOMPARE(editState(cell), editState(u"06/15/08"_s, start, length));
+        }
     }
 
     void theRowBeingKeyedStaysInSight_data()
@@ -200,8 +221,17 @@
     void maximisingOrRestoringKeepsTheCellBeingKeyed_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("frame buttons") << u"buttons"_s;
-        QTest::newRow("journal command") << u"command"_s;
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        // What makes the account 1100 of the "110" in the cell, typed at the
+        // caret or over the selection.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("frame buttons, caret") << u"buttons"_s << 2 << 0 << u"0"_s;
+        QTest::newRow("frame buttons, part selected") << u"buttons"_s << 1 << 2 << u"100"_s;
+        QTest::newRow("frame buttons, whole text") << u"buttons"_s << 0 << 3 << u"1100"_s;
+        QTest::newRow("journal command, caret") << u"command"_s << 2 << 0 << u"0"_s;
+        QTest::newRow("journal command, part selected") << u"command"_s << 1 << 2 << u"100"_s;
+        QTest::newRow("journal command, whole text") << u"command"_s << 0 << 3 << u"1100"_s;
     }
 
     // The student keys the first line and Tabs on to the second line's
@@ -228,6 +258,9 @@
     void maximisingOrRestoringKeepsTheCellBeingKeyed()
     {
         QFETCH(QString, how);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, typed);
         frmTrans* w = openEmptyServiceJournal();
         QVERIFY(w);
         SpreadGrid* g = grid(w);
@@ -239,7 +272,14 @@
         if (QTest::currentTestFailed())
             return;
         QLineEdit* cell = editor(w);
-        cell->setCursorPosition(2);
+        placeCaret(cell, selectionStart, selectionLength);
+
+        const auto restore = [&] {
+            if (how == u"command"_s)
+                m_form->registry().show(windows::frmTrans);
+            else
+                f->showNormal();
+        };
 
         const auto stillThere = [&](const char* step) {
             QApplication::processEvents();
@@ -248,41 +288,46 @@
                 qPrintable(u"%1: the focus is on %2"_s.arg(step).arg(
                     QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")));
             QVERIFY(g->isEditing());
-            QCOMPARE(cell->text(), u"110"_s);
-            QVERIFY(!cell->hasSelectedText());
-            QCOMPARE(cell->cursorPosition(), 2);
+            QCOMPARE(editState(cell), editState(u"110"_s, selectionStart, selectionLength));
             QVERIFY(!post->hasFocus());
         };
 
         f->showMaximized();
         QTRY_VERIFY(f->isMaximized());
         stillThere("maximised");
-        if (how == u"command"_s)
-            m_form->registry().show(windows::frmTrans);
-        else
-            f->showNormal();
+        if (QTest::currentTestFailed())
+            return;
+        restore();
         QTRY_VERIFY(!f->isMaximized());
         stillThere("restored");
-
-        // Typing goes on in the same cell, where the caret was.
-        type(u"0"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Typing goes on in the same cell, at the caret or over the selection.
+        type(typed);
         QCOMPARE(cell->text(), u"1100"_s);
         key(Qt::Key_Tab);
         QVERIFY2(g->cellText(3, 2).startsWith(u"1100 "_s), qPrintable(g->cellText(3, 2)));
 
-        // The whole text selected stays selected: what is typed next replaces it.
+        // Back in the account once it is committed, the whole text selected
+        // stays selected: what is typed next replaces it.
         g->setActiveCell(3, 2);
         cell = editor(w);
         QVERIFY(cell);
+        const QString shown = cell->text();
+        QVERIFY(!shown.isEmpty());
+        const QString wholeSelected = editState(shown, 0, int(shown.size()));
         cell->selectAll();
         f->showMaximized();
+        QTRY_VERIFY(f->isMaximized());
         QApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), cell);
-        QVERIFY(cell->hasSelectedText() && cell->selectedText() == cell->text());
-        f->showNormal();
+        QCOMPARE(editState(cell), wholeSelected);
+        restore();
+        QTRY_VERIFY(!f->isMaximized());
         QApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), cell);
-        QVERIFY(cell->hasSelectedText() && cell->selectedText() == cell->text());
+        QCOMPARE(editState(cell), wholeSelected);
     }
 
     // A click on the frame's title bar gives the frame itself the keys, and
@@ -301,6 +346,9 @@
         QTest::newRow("double click, part selected") << u"double"_s << 1 << 2;
         QTest::newRow("double click, whole text") << u"double"_s << 0 << 3;
         QTest::newRow("double click on the maximised frame") << u"double on maximised"_s << 1 << 0;
+        QTest::newRow("double click on the maximised frame, part selected") << u"double on maximised"_s << 1 << 2;
+        QTest::newRow("double click on the maximised frame, whole text") << u"double on maximised"_s << 0 << 3;
+        QTest::newRow("one click, whole text") << u"one"_s << 0 << 3;
     }
 
     void theKeysComingBackFromTheFrameLeaveTheCellAsItWas()
@@ -322,11 +370,7 @@
         if (QTest::currentTestFailed())
             return;
         QLineEdit* cell = editor(w);
-        if (selectionLength > 0)
-            cell->setSelection(selectionStart, selectionLength);
-        else
-            cell->setCursorPosition(selectionStart);
-        const QString selected = cell->selectedText();
+        placeCaret(cell, selectionStart, selectionLength);
 
         const auto clickTitle = [&] {
             f->setFocus(Qt::MouseFocusReason);
@@ -346,10 +390,8 @@
         QVERIFY2(g->activeColumn() == 3 && g->activeRow() == 2, qPrintable(where(g)));
         QCOMPARE(editor(w), cell);
         QCOMPARE(QApplication::focusWidget(), cell);
-        QCOMPARE(cell->text(), u"110"_s);
-        QCOMPARE(cell->selectedText(), selected);
-        if (selectionLength == 0)
-            QCOMPARE(cell->cursorPosition(), selectionStart);
+        // Where the selection starts counts too: the first two digits are alike.
+        QCOMPARE(editState(cell), editState(u"110"_s, selectionStart, selectionLength));
 
         // Typing goes on where it was.
         type(u"0"_s);
